The city test for pedestrians run over by the car checks the bodies at 15 s and again at 28 s, so a body that vanishes just after the first check still passes. Also require that the dead still lie there shortly before their ten seconds are up.

The script dumps the city at 15 s into `hit.json` and at 28 s into `later.json`. For each person killed, the loop checks the ragdoll in the first dump and expects the person's path to be missing from the second. Nothing looks at the 13 seconds in between. The test therefore pins that a body is removed at some point, but hardly how long it stays, although staying for about ten seconds is what a player sees.

The car gets full throttle at 9 s, and the people in its path are still walkers just before that, so nobody it kills can be dead earlier than about 9 s. A body that stays ten seconds is thus not due for removal before about 19 s. A dump at 18 s falls inside that period for each victim, whenever the car reaches them, and leaves about a second to spare. I prefer this to moving the 15 s dump later, because that dump also holds the existing checks on the ragdoll, and they should keep their timing. Measuring the exact removal time would need many more dumps and would tie the test to the moment of impact.

Suppose a body is removed at 16 s. Under the present lines it is in `hit`, it is missing from `later`, and the test passes. With the new dump, its path is missing from `lying` and the test fails, saying that the body is gone too early. A body removed at 22 s is present at 18 s and gone at 28 s, so it passes both before and after.

At 18 s I check three things: the object exists, `walker` is still false for it, and its `Ragdoll/hips` is still there. The existence check has to be an `ASSERT_NE`, because the next line dereferences the pointer. I do not repeat the `isKinematic` check at 18 s, since a settled ragdoll might reasonably be frozen by then, and that would not contradict the body lying there. The new checks sit in the branch for the dead, so someone who is only knocked down is not affected.

@@ -114,10 +114,12 @@
                                              "at 12.8 " + gc + "VehicleAccelBack -1\n"
                                              "at 13.6 " + gc + "VehicleAccelBack 0\n"
                                              "at 15 dump " + path("hit.json") + "\n"
+                                             "at 18 dump " + path("lying.json") + "\n"
                                              "at 28 dump " + path("later.json") + "\n"
                                              "at 28.1 quit\n", 29);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const json before = dump("before.json"), hit = dump("hit.json"), later = dump("later.json");
+    const json before = dump("before.json"), hit = dump("hit.json");
+    const json lying = dump("lying.json"), later = dump("later.json");
     // The pair, and whoever else stands in the car's path along the pavement.
     std::vector<std::string> inPath;
     int talkers = 0;
@@ -142,6 +144,13 @@
         const json* rb = tvtest::dumpedFields(hit, p + "/Ragdoll/hips", "Rigidbody");
         ASSERT_NE(rb, nullptr);
         EXPECT_FALSE((*rb)["isKinematic"].get<bool>());
+        // The car sets off at 9 s, so at 18 s nobody has been dead for ten seconds yet: the
+        // body must still be there, dead and with its ragdoll.
+        const json* still = tvtest::dumpedObject(lying, p);
+        ASSERT_NE(still, nullptr) << p << " is gone too early";
+        EXPECT_FALSE(walker(*still)) << p << " is walking again";
+        EXPECT_NE(tvtest::dumpedObject(lying, p + "/Ragdoll/hips"), nullptr) << p << " has lost its ragdoll";
+        // Well after the ten seconds it has been removed.
         EXPECT_EQ(tvtest::dumpedObject(later, p), nullptr) << p << " is still there";
     }
     EXPECT_GE(dead, 1) << "the car killed nobody";
